The input command-line tests repeat the same mechanics in each script run. All five runs spell out the full headless command string, and every check on the printed text is a raw search against `std::string::npos`. A failed search reports two positions rather than the text that was wanted, and the check that a broken script runs no frame does not show the output at all.

Please remove this repetition, so that each test states only its script, frame limit and expectation. A failed text check should name the text and show the output. What is checked must stay the same.

Five runs in these tests play a script: `bad.json`, `none.json`, `no.json`, `yes.json` and `quit.json`. Each of them builds the same argument string by hand, from `--headless --frames`, a number, `--input`, an opening quote, the path from `data.file`, a closing quote and `common()`. Only the file name and the frame limit differ. The quoting is the fragile part, because `common()` begins with a space precisely so that it can follow the closing quote, and five places have to respect that.

The checks on the printed text have a similar problem. They compare `output.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro into "present" or "absent" each time, and the two are easy to swap. Most of these checks also stream the output by hand. The one that looks for "Stopped after" in the broken-script run does not, so if it failed it would say "no frame was run" without showing what the game printed.

The command string belongs in the fixture, because it needs both `data` and `common()`. A `const` member `runScript(name, frames)` is enough: it resolves the name with `data.file` and converts the limit with `std::to_string`. It deliberately does not write the script. I considered joining the `data.write` call with the run, but `none.json` must stay missing for its test to mean anything, so that run would need a separate path. Keeping the write separate lets all five runs share one helper.

For the text checks I want a predicate that returns `::testing::AssertionResult`, in the same way as `render_test::looksLike` judges pixels. A plain `bool` would make the call sites short, but a failure would then say only that false was not true. A helper that calls `EXPECT_NE` itself would report the helper's own line, and it could not take the extra text that two of the checks stream. An assertion result keeps the failure at the line of the test and still accepts a streamed message.

The absent case needs some care. When `EXPECT_FALSE` fails, the result it received is a success, and googletest prints the message attached to that result. So `printed` has to attach the text and the output to `AssertionSuccess` as well as to `AssertionFailure`. Without that, an unexpected "[error]" would fail with no context, which is worse than today, where the output is streamed.

Three runs, `no`, `yes` and the scripted quit, expect exit code 0 together with an exact frame count. That pair is one statement, namely that the run ended cleanly after so many frames, so `stoppedAfter(r, frames)` can hold it. It checks the exit code first and then asks `printed` for "Stopped after N frames". The broken and missing scripts expect exit code 2 and no frame count, so they keep their own `EXPECT_EQ` on `exitCode`. The screenshot run also keeps its `ASSERT_EQ`, since it has to stop there before it loads a picture.

Take the scripted quit, and suppose the game stopped one frame early and printed "Stopped after 30 frames" with exit code 0. Today `find` returns `npos`, so `EXPECT_NE` fails by reporting two equal huge numbers, followed by the output. With `stoppedAfter(r, 31)` the exit code passes, the search for "Stopped after 31 frames" fails, and the message says that this text is not in the output and then shows the output. If the run is right, both forms pass, because the text searched for is identical.

Now suppose the same run ended with exit code 3 and never printed a frame count. Today both expectations fail and the output appears twice. The combined predicate fails once, with "exit code 3:" and the output. The frame count is then not judged separately, but the test still fails in every case where it fails today, and the output shows whatever count was printed. I accept that for a shorter report.

The command line itself must not change. `runScript("no.json", 240)` yields `--headless --frames 240 --input '`, then the path of `no.json`, then `'` and the result of `common()`, which is the string the test assembles now. The frame limits stay at 5 for the two faulty scripts, 240 for `no.json` and 600 for `yes.json` and `quit.json`. The screenshot run has a different set of options, including a window size and a scene, so I leave its command as it is and move only its "[error]" check to `printed`.

The comments that explain the frame numbers have to stay next to the numbers they justify: the click that presses on frame 121 and releases on 122, and the 30 steps that lead to frame 31. The two streamed explanations, "no frame was run" and the one about Escape pressed twice, stay too. The second no longer needs to append the output, because the predicate already carries it. In the `no` run the "[error]" check now comes before the exit code, which makes no difference because both are non-fatal expectations.

No new test case is needed, since the existing ones exercise the helpers in both directions: text that must appear, text that must not, and clean endings at 31, 122 and 240 frames. `std::to_string` comes from `<string>`, which is already included. What a reviewer should confirm is that each `EXPECT_NE` against `npos` has become an expectation of presence and each `EXPECT_EQ` against it one of absence, because a swap there is the one mistake this kind of cleanup invites.

@@ -25,25 +25,43 @@
     // Begins with a space so that it can directly follow the last quoted argument. The fixture is
     // built anew for each test, so each test has its own data directory.
     std::string common() const { return " --data-dir '" + data.path() + "'"; }
+    // Plays the script of this name in the data directory, without a window and for at most this
+    // many frames. It does not write the script, so a test can also name one that is missing.
+    RunResult runScript(const std::string& name, int frames) const {
+        return runGame("--headless --frames " + std::to_string(frames) + " --input '" + data.file(name) + "'" +
+                       common());
+    }
     testing_support::TempDir data;
 };
 
+// Whether the run printed this text. Both answers carry the whole output, so that a failed
+// EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+}
+
+// Whether the run ended with exit code 0 after exactly this many frames.
+::testing::AssertionResult stoppedAfter(const RunResult& r, int frames) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ":\n" << r.output;
+    return printed(r, "Stopped after " + std::to_string(frames) + " frames");
+}
+
 TEST_F(InputCommandLineTest, ABrokenScriptStopsTheRunBeforeItStarts) {
     data.write("bad.json", R"({"events": [{"t": 0, "pointer": "down"}, {"t": 1, "pointer": "jump"}]})");
-    const RunResult r = runGame("--headless --frames 5 --input '" + data.file("bad.json") + "'" + common());
+    const RunResult r = runScript("bad.json", 5);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     // Entries are counted from 1, so the faulty "jump" in the second entry is reported as event 2.
-    EXPECT_NE(r.output.find("Input script " + data.file("bad.json") +
-                            ": event 2: \"pointer\" is \"down\", \"move\" or \"up\""),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Stopped after"), std::string::npos) << "no frame was run";
+    EXPECT_TRUE(printed(r, "Input script " + data.file("bad.json") +
+                               ": event 2: \"pointer\" is \"down\", \"move\" or \"up\""));
+    EXPECT_FALSE(printed(r, "Stopped after")) << "no frame was run";
 
     // A script that is missing ends the run with the same exit code as a faulty one; the message
     // tells them apart.
-    const RunResult missing = runGame("--headless --frames 5 --input '" + data.file("none.json") + "'" + common());
+    const RunResult missing = runScript("none.json", 5);
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_NE(missing.output.find(data.file("none.json") + ": cannot be read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(printed(missing, data.file("none.json") + ": cannot be read"));
 }
 
 // In the main menu the back key asks "Quit?": the run ends on yes only.
@@ -53,27 +71,23 @@
                                            {"t": 2.5, "key": "Escape"}, {"t": 3.0, "key": "Escape"}]})");
     // 240 frames reach 239/60 = 3.98 s, past the last Escape at 3.0 s, so an unwanted quit would
     // show as a smaller frame count.
-    const RunResult no = runGame("--headless --frames 240 --input '" + data.file("no.json") + "'" + common());
-    EXPECT_EQ(no.exitCode, 0) << no.output;
-    EXPECT_EQ(no.output.find("[error]"), std::string::npos) << no.output;
-    EXPECT_NE(no.output.find("Stopped after 240 frames"), std::string::npos)
-        << "no, then Escape twice (ask again, close the question): the game goes on\n" << no.output;
+    const RunResult no = runScript("no.json", 240);
+    EXPECT_FALSE(printed(no, "[error]"));
+    EXPECT_TRUE(stoppedAfter(no, 240)) << "no, then Escape twice (ask again, close the question): the game goes on";
 
     data.write("yes.json", R"({"events": [)" + escapes + R"(, {"t": 2.0, "click": "UI/QuitPopup/Panel/YesButton"}]})");
-    const RunResult yes = runGame("--headless --frames 600 --input '" + data.file("yes.json") + "'" + common());
-    EXPECT_EQ(yes.exitCode, 0) << yes.output;
+    const RunResult yes = runScript("yes.json", 600);
     // The click at 2.0 s presses on frame 121 and releases on frame 122, and the release is what
     // answers the question.
-    EXPECT_NE(yes.output.find("Stopped after 122 frames"), std::string::npos) << yes.output;
+    EXPECT_TRUE(stoppedAfter(yes, 122));
 }
 
 // A script ends the run where it stands, as a player closing the window does.
 TEST_F(InputCommandLineTest, AScriptedQuitEndsTheRun) {
     data.write("quit.json", R"({"events": [{"t": 0.5, "quit": true}]})");
-    const RunResult r = runGame("--headless --frames 600 --input '" + data.file("quit.json") + "'" + common());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const RunResult r = runScript("quit.json", 600);
     // 0.5 s is 30 steps of 1/60 s after frame 1, so the quit lands on frame 31 of the 600 allowed.
-    EXPECT_NE(r.output.find("Stopped after 31 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(stoppedAfter(r, 31));
 }
 
 // The screenshot is the real frame: the scene's shapes, headless and from a window alike.
@@ -85,7 +99,7 @@
         const RunResult r = runGame(mode + " --frames 4 --window 640x360 --scene '" + scene + "' --screenshot '" + shot +
                               "'" + common());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+        EXPECT_FALSE(printed(r, "[error]"));
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // Converting gives one known pixel layout whatever the PNG was loaded as. It makes a new
